The date word table trusts its hand-written lists completely. If a spelling gets two different months, weekdays or Italian day numbers, the later number silently replaces the earlier one. If a spelling is empty or not in lower case, it sits in the table and no lookup ever reaches it. The only symptom is a date read wrongly or missed. Building the table should name each such spelling on standard error, along with any number out of range, and an Italian day list without exactly 31 words should fail to compile. Lookup results must stay as they are.

The constructor of `DateWords` turns several hand-written lists into a single map, and it accepts whatever those lists contain. For months, `add_month` assigns `w.month` outright while it only accumulates `month_langs`. The comment above it says that a spelling must name the same month in every language, but nothing checks that rule. Weekdays and the Italian `it_day` numbers are stored by the same kind of plain assignment.

A concrete case shows the cost. Suppose someone extends the lists and gives "mar" month 3 in one row and month 5 in a later one. Under the present lines the entry ends with month 5 and with the languages of both rows in `month_langs`, so the languages of the first row now read the wrong month. No message appears anywhere, and the mistake surfaces only as a wrong date far from its cause. Under the new lines the entry still ends with month 5, but standard error gets `date words: "mar" has month 3 but later month 5, which is used`.

The second weakness concerns spelling. The program lowers a word with `lower_word` before it is looked up, so a key that `lower_word` would change is out of reach. If a list held "März", the table today would store that key and set its bit in `leads_`, while the text word arrives as "märz" and finds nothing unless that form is listed too. With the new check, the build of the table prints `date words: "März" becomes "märz" in lower_word, so no lookup matches it`. An empty key is equally useless, so it gets a message of its own.

I put the number check into one small helper, `set_number`, because months, weekdays and Italian days share the same shape: one small number per spelling, with 0 meaning that none is set. The helper takes the highest legal value, which is 12, 7 or 31, and reports anything outside 1 to that value. It compares the incoming value as an `int` before the cast to `std::uint8_t`, so a typo such as 260 is reported as 260 and not as the 4 that the cast leaves.

Repeating a number must stay silent, because the lists do that on purpose. "may" is added as an English name and again as a Spanish abbreviation, both times with month 5. In `set_number` the slot already holds 5 and the new value is 5, so there is no message and the result is the same as today. Only a different, nonzero stored number counts as a contradiction.

I considered throwing or aborting on a bad entry and decided against it. One doubtful spelling would then take down a whole process that could still read most dates correctly. So the helper reports first and then stores the value exactly as the present assignment does, and the later entry keeps winning. For output I use `std::fprintf` to `stderr` and not a stream object, since the table may first be requested during static initialisation, when a stream might not be constructed yet. It also avoids bringing a logging dependency into a table builder.

The Italian day words have a different failure mode. Their value comes from their position, and the loop runs to a fixed 31 whatever the array holds. With 30 words the loop would read past the end of the array, and with 32 the last word would be ignored without notice. The length is known at compile time, so a `static_assert` on `std::size(it_days)` is a better diagnostic than a run-time message. It does not detect two swapped words, so the comment about the order still matters.

The lower-case check belongs in the final loop over `words_`, which already visits every key once all insertions are done. Placing it there covers every kind of entry, including flags and prepositions, without touching each list. The `leads_` line keeps its condition and its effect. Because the map is unordered, several messages can come out in any order, so nothing should depend on their sequence.

The weekday loops each carry the same two assignments, and adding the check to both would duplicate it. I fold them into a local `add_weekday`, in the manner of `add_month`, and the loops then differ only in the list and the language bit. The cost of all this is a few comparisons and a short string built per stored number, and one `lower_word` call per key, while the table is built, and `find` gains no work.

A test should capture standard error while the table is first built and expect no line that starts with `date words:`. The present lists probably satisfy that, but it still has to be confirmed by running it. The same test can pin a few lookups that must not move: "may" gives month 5 with both English and Spanish in `month_langs`, "uno" gives `it_day` 1, and "ventitré" gives 23. The messages for bad entries are harder to test, since the lists are fixed in the constructor, so trying a faulty row locally is the practical way to see them.

@@ -5,11 +5,14 @@
  * constructor merges all meanings of one spelling into a single WordInfo, whose language masks
  * tell in which languages a month, weekday or preposition reading holds. italian_year_word works
  * apart from the table, cutting known prefixes off the word. The table does not change after
- * construction, so lookups need no lock.
+ * construction, so lookups need no lock. Contradictions and unreachable spellings in the lists are
+ * printed on stderr while the table is built; they do not stop the program.
  */
 #include "core/dates/date_words.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/text/utf8.h"
 
@@ -76,6 +79,25 @@
 const char* const kSoftEndings[] = {"ь", "я", "ю", "ём", "ем", "е"};
 const char* const kHardEndings[] = {"", "а", "у", "ом", "е"};
 
+// Prints one mistake in the word lists. It uses stdio because the table may first be needed during
+// static initialisation, when a stream object could still be unconstructed.
+void report_word(const std::string& word, const std::string& problem) {
+  std::fprintf(stderr, "date words: \"%s\" %s\n", word.c_str(), problem.c_str());
+}
+
+// Stores the one number that `word` can have as a `what`; 0 in `slot` means none so far. A number
+// that is out of range or differs from the stored one is reported and then stored all the same, so
+// the later entry wins.
+void set_number(std::uint8_t& slot, int value, int max, const std::string& word, const char* what) {
+  const std::string has = std::string("has ") + what + " ";
+  if (value < 1 || value > max)
+    report_word(word, has + std::to_string(value) + ", outside 1 to " + std::to_string(max));
+  if (slot != 0 && slot != value)
+    report_word(word, has + std::to_string(slot) + " but later " + what + " " + std::to_string(value) +
+                          ", which is used");
+  slot = static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 // Fills words_ first and derives leads_ from it at the very end. Entries are created on first use
@@ -83,10 +105,11 @@
 DateWords::DateWords() {
   // The language masks accumulate but `month` is overwritten, so a spelling must name the same
   // month in every language. "may" is added as an English name and as a Spanish abbreviation:
-  // month 5, month_langs kEn | kEs, abbrev_langs kEs alone.
+  // month 5, month_langs kEn | kEs, abbrev_langs kEs alone. set_number reports a spelling that
+  // breaks the rule.
   auto add_month = [this](int month, std::uint8_t langs, bool abbrev, std::string form) {
     WordInfo& w = words_[form];
-    w.month = static_cast<std::uint8_t>(month);
+    set_number(w.month, month, 12, form, "month");
     w.month_langs |= langs;
     if (abbrev) w.abbrev_langs |= langs;
   };
@@ -156,18 +179,17 @@
       {5, {"пятница", "пятницы", "пятнице", "пятницу", "пятницей"}},
       {6, {"суббота", "субботы", "субботе", "субботу", "субботой"}},
       {7, {"воскресенье", "воскресенья", "воскресенью", "воскресеньем"}}};
+  // A weekday has one number for all languages, like a month, while the languages are collected in
+  // the mask.
+  auto add_weekday = [this](int day, std::uint8_t lang, const char* form) {
+    WordInfo& w = words_[form];
+    set_number(w.weekday, day, 7, form, "weekday");
+    w.weekday_langs |= lang;
+  };
   for (const auto& [d, forms] : en_days)
-    for (const char* f : forms) {
-      // A weekday has one number for all languages, like a month, while the languages are
-      // collected in the mask.
-      words_[f].weekday = static_cast<std::uint8_t>(d);
-      words_[f].weekday_langs |= kEn;
-    }
+    for (const char* f : forms) add_weekday(d, kEn, f);
   for (const auto& [d, forms] : ru_days)
-    for (const char* f : forms) {
-      words_[f].weekday = static_cast<std::uint8_t>(d);
-      words_[f].weekday_langs |= kRu;
-    }
+    for (const char* f : forms) add_weekday(d, kRu, f);
 
   add_flag(kWordNow, {"now"});
   add_flag(kWordYearMark, {"год", "года", "году", "годом", "годе", "г", "гг"});
@@ -209,14 +231,26 @@
                            "venticinque", "ventisei", "ventisette", "ventotto", "ventinove", "trenta", "trentuno"};
   // The position in the list gives the value, index 0 ("primo") being 1 and index 30 ("trentuno")
   // 31, so the order must not change.
-  for (int i = 0; i < 31; ++i) words_[it_days[i]].it_day = static_cast<std::uint8_t>(i + 1);
-  words_["uno"].it_day = 1;
-  words_["ventitré"].it_day = 23;
+  static_assert(std::size(it_days) == 31, "it_days needs one word for each day from 1 to 31");
+  auto add_it_day = [this](int day, const char* form) {
+    set_number(words_[form].it_day, day, 31, form, "Italian day");
+  };
+  for (int i = 0; i < 31; ++i) add_it_day(i + 1, it_days[i]);
+  add_it_day(1, "uno");
+  add_it_day(23, "ventitré");
   // This must stay after the last insertion: a word added later could be missing from leads_, and
   // find would then reject it. Lengths are in bytes, so "март" counts as 8 and sets the bit of its
   // first UTF-8 byte, 0xD0, in leads_[8].
-  for (const auto& [word, info] : words_)
+  std::string lowered;
+  for (const auto& [word, info] : words_) {
     if (!word.empty() && word.size() < kIndexedLengths) leads_[word.size()].set(static_cast<unsigned char>(word[0]));
+    // Callers look up what lower_word gives them, so a key that it would change is out of reach.
+    lower_word(word, lowered);
+    if (word.empty())
+      report_word(word, "is an empty spelling, so no lookup matches it");
+    else if (lowered != word)
+      report_word(word, "becomes \"" + lowered + "\" in lower_word, so no lookup matches it");
+  }
 }
 
 const DateWords& DateWords::instance() {
